When the desktop has no program for an address such as "ftp://host/" or "tel:112", the user is told that no program is set up for files of this type, although no file was involved. The message should say that this kind of address has no program and show how it begins, so the user knows what to set up. Web, mail and file messages stay as they are.

In NotOpened, the exit code kNoProgram is split by what Target starts with. The addressOf lambda recognises "http:" and "https:", which get the browser text, and "mailto:", which gets the mail text. Everything else falls through to the sentence about files of this type. That fallback is right for a path, but it is also what any other address gets. The user then looks for a file association that has nothing to do with the failure.

I could add one more branch per scheme, for "ftp:", "tel:" and so on, but such a list would never be complete. It is better to work out whether Target begins with a scheme at all and quote that scheme in the message. A small helper, AddressScheme, returns the scheme with its colon, or an empty string for a path. With it the addressOf lambda is no longer needed: the web and mail checks become SameText comparisons of the scheme. They match the same targets as before, because none of those three prefixes has a colon before its last character.

The helper has to be careful about paths. It accepts a letter followed by letters, digits, "+", "-" or ".", up to the first colon. An absolute path starts with "/", so it is never taken for an address, even when a colon occurs further on. A single letter before the colon is treated as a drive and stays with the file text. A "file:" address does have a scheme, but it names a file, so I exclude it and it keeps the present sentence. A relative name such as "notes:1.txt" does count as an address. I accept that, since the desktop's opener probably reads such a name the same way.

Take "ftp://host/" with exit code 3. Today neither condition holds, and the answer is "В системе не задана программа, которая открывает файлы этого типа." With the helper the scheme is "ftp:", and the answer becomes "В системе не задана программа, которая открывает адреса, начинающиеся с «ftp:»." For "/home/Отчёт: май.doc" the helper stops at the first character, returns an empty string, and the file sentence is given as before. The scheme is quoted as the target spells it, so "FTP://host/" shows «FTP:». It can only be ASCII, so joining it to the CP1251 text is safe.

No caller has to change: the About form already passes a "mailto:" address, and that keeps its mail text. A test should use an opener that exits with 3 and check the new sentence for "ftp://host/" and "tel:112". It should also pin the file sentence for an absolute path with a colon in it, for "C:\a.doc" and for a "file:" address. The browser and mail sentences deserve a check with mixed-case schemes such as "HTTPS:", because the comparison ignores case and must go on doing so.

@@ -44,6 +44,20 @@
     }
 }
 
+// The scheme Target starts with when it is an address, its colon included
+// ("ftp:"): a letter, then letters, digits, "+", "-" and ".". Empty for a
+// path, also for one that starts with a drive's single letter.
+AnsiString AddressScheme(const AnsiString& Target) {
+    auto letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    const std::size_t colon = Target.find(':');
+    if (colon == AnsiString::npos || colon < 2 || !letter(Target[0])) return {};
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = Target[i];
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+    }
+    return Target.substr(0, colon + 1);
+}
+
 // The opener's exit codes that say why (a shared convention of the
 // desktop's tools), told in Russian: the opener's own words are English.
 AnsiString NotOpened(const AnsiString& Command, const AnsiString& Target, int ExitCode) {
@@ -54,12 +68,14 @@
     case kNotReadable:
         return "Нет прав на чтение файла."_cp;
     case kNoProgram: {
-        auto addressOf = [&](const AnsiString& Scheme) {
-            return SameText(Target.substr(0, Scheme.size()), Scheme);
-        };
-        if (addressOf("http:") || addressOf("https:"))
+        const AnsiString scheme = AddressScheme(Target);
+        if (SameText(scheme, "http:") || SameText(scheme, "https:"))
             return "В системе не задана программа для просмотра веб-страниц (браузер)."_cp;
-        if (addressOf("mailto:")) return "В системе не задана почтовая программа."_cp;
+        if (SameText(scheme, "mailto:")) return "В системе не задана почтовая программа."_cp;
+        // A "file:" address names a file and is told as one.
+        if (!scheme.empty() && !SameText(scheme, "file:"))
+            return "В системе не задана программа, которая открывает адреса, начинающиеся с «"_cp + scheme +
+                   "»."_cp;
         return "В системе не задана программа, которая открывает файлы этого типа."_cp;
     }
     case kFailed:
